Drill albums whose names exceed the cap are shortened by cutting off the end of the lesson name. For a series of lessons whose long names differ just in a final number, that removes the one part that tells them apart, so different lessons share one album tag and a player mixes them. When a shortened drill album comes from a lesson name ending in a short number, the number should still appear, after the ellipsis and before any preset word. The lesson text may give up characters for it, but the number must not push the result past the cap. Where there is too little room, today's shortening should stay.

The shortening code builds a drill album from `head`, which is the class code and a space, then the front of the lesson name, an ellipsis, and `tail`, which is the preset word or nothing. The front of the name is `name.substr(0, ...)`, so whatever stands at the end of the lesson name is the first thing to go. For most names that is harmless, because the opening words identify the lesson. For a numbered series it is the wrong end to lose.

Take cls "INT1", preset "fast", cap 32 and the lesson "Short calls and reports from the road 2". `head` and `tail` take 5 characters each and the ellipsis takes 1, so `room` is 21 and the album becomes "INT1 Short calls and repor… fast". The lesson ending in 3 gives exactly the same text. The renderer uses `album_name` whenever a job sets no album of its own, and the album decides what a phone or a car plays together, so the two lessons end up in one album although drill mode is meant to give one per lesson and preset.

The remedy is to treat a final number as something to preserve, as the preset word already is. The number moves behind the ellipsis and its width comes out of `room`. In the example " 2" needs 2 characters, `room` drops from 21 to 19, and the result is "INT1 Short calls and rep… 2 fast", which is again 32 characters. The lesson ending in 3 now gets "… 3 fast", so the two stay apart.

I considered other ways to keep the names distinct. Raising the cap only moves the problem to longer names, and the cap is a parameter that callers may set themselves. Cutting in the middle and always keeping the last few characters would change every shortened album, including names with no number, and would leave fragments of words after the ellipsis. Looking only for a number limits the change to the names that need it.

I have to decide what counts as a number. People write "2", but also "#3", "2b", "(10)" or "10/12", so requiring nothing but digits is too strict. I accept a last word that contains a digit according to `base::is_digit` and has at most 5 characters. The length limit matters because a long token with a digit somewhere in it would use up the space that the readable part of the name needs. A word such as "K7" qualifies too, and that is fine, because it probably distinguishes the lesson just as well.

`split_number` returns two views, the text and the number. When there is no number, it returns the name untouched as the text, including any surrounding whitespace, so the cut for such names sees the same characters as before. A name of a single word is also all text: moving its only word behind the ellipsis would leave nothing in front of it. For a numbered name both parts are trimmed, so trailing whitespace after the number does not hide it. The views point into `name`, which lives until the function returns, so they cannot dangle.

Small caps and long class codes need care. The existing code asks for at least 4 characters of the name even when `room` is smaller, and the result can then exceed the cap. Reserving space for the number without a check would make that happen more often. I therefore keep the number only if at least 4 characters of text still fit beside it. With a 13-character class code, preset "Recognition" and cap 32, `room` is 5; a one-digit number would leave 3, so the name is shortened as it is today, without the number. The 4 now matters in two places, so it gets the name `MIN_KEPT`.

The loop that strips whitespace from the end of `kept` needs no change. It still runs before the ellipsis is joined on, and the number brings its own leading space, so the spacing after the ellipsis is the same whether or not a preset word follows. If the preset word is already in the lesson name, `tail` is empty and the album simply ends in the number.

One consequence is visible to users. A long numbered lesson that is rendered again gets a different album text from the file rendered earlier, so old and new files of that lesson do not group together until both are rendered again. That follows directly from the request, because the old text is the ambiguous one. The signature stays the same, so the callers in the renderer and the GUI tests compile as they are.

A test should pin the example above with its exact text, and check that the lessons ending in 2 and 3 give different albums. It should also cover a last word of more than 5 characters that contains a digit, a name without a number, and the 13-character code where the number is given up. The existing album cases still have to be checked for a long lesson name that ends in a number, since that is the one kind of expectation this alters.

@@ -1,7 +1,9 @@
 /*
  * Builds the album tag for a lesson: the class's full name, the class with its group, or a drill
  * name of class code, lesson and first preset word. Drill names are put together in UTF-32, so the
- * cap counts code points rather than UTF-8 bytes, and are converted on return.
+ * cap counts code points rather than UTF-8 bytes, and are converted on return. A drill name over
+ * the cap loses the end of the lesson name, but where there is room it keeps a number that stands
+ * there, so that the lessons of a series do not fall into one album.
  */
 #include "orvy_voice/album.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// A shortened drill name asks for at least this many characters of the lesson's text.
+constexpr long long MIN_KEPT = 4;
+// The longest last word that counts as a lesson's number: "2", "#3", "2b", "(10)", "10/12".
+constexpr size_t MAX_NUMBER = 5;
+
 // Every run of whitespace becomes one space; the ends are trimmed.
 std::u32string collapse_spaces(std::u32string_view text) {
     std::u32string out;
@@ -49,6 +56,27 @@
 std::u32string first_word(std::u32string_view text) {
     const std::u32string collapsed = collapse_spaces(text);
     return collapsed.substr(0, collapsed.find(U' '));
+}
+
+// A lesson name in two parts: the number that ends it, as "2" ends "Short calls 2", and the text
+// before it. The number is empty when the name does not end in one.
+struct NumberedName {
+    std::u32string_view text;
+    std::u32string_view number;
+};
+
+// The parts are views into name. The last word counts as a number when it is short and has a digit
+// in it. A name of one word is all text: without it nothing would stand before the ellipsis.
+NumberedName split_number(std::u32string_view name) {
+    const std::u32string_view trimmed = base::trim(name);
+    size_t start = trimmed.size();
+    while (start > 0 && !base::is_space(trimmed[start - 1]))
+        --start;
+    const std::u32string_view last = trimmed.substr(start);
+    const bool numbered = start > 0 && last.size() <= MAX_NUMBER &&
+                          std::any_of(last.begin(), last.end(), base::is_digit);
+    if (!numbered) return {name, {}};
+    return {base::trim(trimmed.substr(0, start)), last};
 }
 
 }  // namespace
@@ -80,13 +108,27 @@
     const std::u32string tail = contained ? U"" : U" " + short_name;
     // The 1 is the ellipsis. With cap 32, code "INT1" and preset "fast", head and tail take 5
     // each, which leaves 21 characters of the name.
-    const long long room = cap - static_cast<long long>(head.size() + tail.size()) - 1;
-    // At least 4 characters of the name are asked for even when there is less room, so a long
+    long long room = cap - static_cast<long long>(head.size() + tail.size()) - 1;
+
+    // A number at the end of the name moves behind the ellipsis, and the text before it gives up
+    // the room: 19 characters are left beside " 2" in the example above. When fewer than MIN_KEPT
+    // would be left, the number is cut off with the rest of the name.
+    std::u32string_view text = name;
+    std::u32string number;
+    const NumberedName parts = split_number(name);
+    const long long text_room = room - static_cast<long long>(parts.number.size()) - 1;
+    if (!parts.number.empty() && text_room >= MIN_KEPT) {
+        text = parts.text;
+        number = U" " + std::u32string(parts.number);
+        room = text_room;
+    }
+
+    // MIN_KEPT characters of the text are asked for even when there is less room, so a long
     // preset word or a small cap can give a result longer than cap.
-    std::u32string kept = name.substr(0, static_cast<size_t>(std::max(4LL, room)));
+    std::u32string kept(text.substr(0, static_cast<size_t>(std::max(MIN_KEPT, room))));
     while (!kept.empty() && base::is_space(kept.back()))
         kept.pop_back();
-    return base::to_utf8(head + kept + U"\u2026" + tail);
+    return base::to_utf8(head + kept + U"\u2026" + number + tail);
 }
 
 }  // namespace voice
